A signed number such as "-5" or "+20" put into an image-font number label by setLabel loses its sign on screen, because the project's number fonts draw plus and minus under other characters. For fonts that start at ".", a leading sign should show correctly, and labelOf should read a label shown as plus or minus back with that sign. Otherwise a negative amount can pass for a positive one.

setLabel hands its text to a TextAtlas unchanged, exactly as it does for a Text. That suits a system font, but a TextAtlas draws from a character map whose first item shows the start character, and later items follow in character order. The project's number fonts draw "." as "+" and "/" as "-". With "." (code 46) as the start character, a real "-" (45) or "+" (43) lies before the first item, so the map has no glyph for it. What the renderer does with such a character still has to be checked, but it cannot be the right sign.

Take "-5" on an atlas that starts at ".". At present the atlas stores "-5", and its first character is one place before the map begins. With the change it stores "/5", which these fonts draw as a minus and a five, and labelOf still returns "-5". In the same way "+20" is stored as ".20" and read back as "+20". The number of characters does not change, so a width computed as characters times item width stays the same.

The translation belongs in setLabel because there it is known which kind of label the node is. Callers pass plain numbers, for example the award ticket count through std::to_string, and should not have to know how a font image is laid out. Changing TextAtlas itself would be wrong, since the glyph a character draws belongs to the font image and not to the widget. I therefore limit the translation to atlases whose start character is ".". An atlas with another start character keeps the text as given, because nothing says that its font follows this convention.

Only the first character is translated. A "." or "/" further in, as in "12.5" or "3/10", is stored and read back as it is now, and so is a "-" in the middle of a text. Empty text needs its own check before front() is used. labelOf has to apply the reverse mapping, or a caller that compares it with the text it has just set would see a difference. This has one noticeable effect: if such an atlas already holds "/5" or ".5", from the layout or from a caller that did the translation by hand, labelOf now returns "-5" or "+5". That is what the label shows, and passing the result back to setLabel stores the same characters again.

A test should set "-5" and "+20" on an atlas starting at "." and check both getString() and labelOf. It should also check that "12.5", "3/10" and the empty string are stored and read back unchanged, and that an atlas starting at "0" keeps "-5" as given. A Text given "-5" should still hold "-5", since its branch is not affected.

@@ -18,12 +18,48 @@
 
 namespace hall::UserCentreWidgets {
 
+namespace {
+
+// The project's number fonts start at "." and draw it as "+", and the "/" after it as "-". The
+// characters "+" and "-" themselves come before "." and have no glyph there.
+bool hasSignGlyphs(const engine::TextAtlas& atlas)
+{
+    return atlas.getStartCharacter() == ".";
+}
+
+// The text as the atlas has to store it for a leading sign to show.
+std::string toAtlasText(const engine::TextAtlas& atlas, std::string text)
+{
+    if (text.empty() || !hasSignGlyphs(atlas))
+        return text;
+    if (text.front() == '+')
+        text.front() = '.';
+    else if (text.front() == '-')
+        text.front() = '/';
+    return text;
+}
+
+// The reverse of toAtlasText: the stored text with its leading sign as it shows.
+std::string fromAtlasText(const engine::TextAtlas& atlas)
+{
+    std::string text = atlas.getString();
+    if (text.empty() || !hasSignGlyphs(atlas))
+        return text;
+    if (text.front() == '.')
+        text.front() = '+';
+    else if (text.front() == '/')
+        text.front() = '-';
+    return text;
+}
+
+} // namespace
+
 void setLabel(const std::shared_ptr<engine::Node>& node, const std::string& text)
 {
     if (auto t = std::dynamic_pointer_cast<engine::Text>(node))
         t->setString(text);
     else if (auto atlas = std::dynamic_pointer_cast<engine::TextAtlas>(node))
-        atlas->setString(text);
+        atlas->setString(toAtlasText(*atlas, text));
 }
 
 std::string labelOf(const std::shared_ptr<engine::Node>& node)
@@ -31,7 +67,7 @@
     if (auto t = std::dynamic_pointer_cast<engine::Text>(node))
         return t->getString();
     if (auto atlas = std::dynamic_pointer_cast<engine::TextAtlas>(node))
-        return atlas->getString();
+        return fromAtlasText(*atlas);
     return {};
 }
 
